The classic images example prints how many pixels smoothing changed, but the picture it saves never shows where they are. Comparing the enlarged before and after images by eye is a poor substitute, since the changes are thin edges.

Please add a `--changes` option. With it, the saved sheet also shows the changed pixels of the smoothed image by themselves, at their own positions, with plain sheet background wherever smoothing did nothing. Without it, the picture stays as it is today, and the printed count is the same either way. Any other argument should be refused with a usage line and a non-zero exit code.

`differences` walks both images with a pair of cursors and adds 1 to `count` for every pixel whose 32-bit value differs. The coordinates are known at that moment, but they are thrown away and only the sum comes back. `work` prints that sum and uses it for a single check, `changed == 0`. So the program computes exactly the information a reader of the example would want to see, and then drops it before it can reach the picture.

The first question is what `differences` should return instead. A second function that repeats the comparison in order to draw would give two definitions of "changed" that could drift apart. I prefer one function that returns the changed pixels as horizontal runs of `x`, `y` and `width`. The count is then the sum of the widths, and the picture is drawn from the same runs, so the number and the picture cannot disagree.

I also considered copying pixels to the sheet directly inside the comparison loop. There both images are locked and have live cursors, while the comment in `compose` says that images which are only read need not be locked. I do not want the example to depend on how a copy treats a source that is already locked and being walked. Collecting the runs first, unlocking, and drawing afterwards avoids that question. The memory cost is trivial, because a row has only 120 pixels and there are 90 rows.

A run grows when the last recorded run is in the same row and ends exactly at the current `x`; otherwise a new run of width 1 starts. The row test matters. Suppose the last run of row 10 covers pixels 3 to 5, and the first changed pixel of row 11 is 6. Without comparing `y`, that pixel would be added to the run in row 10, so the picture would be wrong while the count stayed right. A run that reaches the right edge needs no special handling, since it is already in the vector.

Take a row where pixels 3, 4, 5 and 9 differ. The present loop adds 4 to `count` and remembers nothing else. The new loop records one run at `x` 3 with width 3 and another at `x` 9 with width 1, which again sum to 4. For two identical images the present code returns 0; the new code returns an empty vector, the sum is 0, and `failures += changed == 0` still counts a failure.

For the place on the sheet, the numbers work out well. `sheet.Create` makes it `2 * cnScale * cnWidth + 10` wide, which is 730 pixels with `cnScale` 3 and `cnWidth` 120. The half-size image in the bottom row starts at `4 * cnWidth + 50`, which is 530, and is 60 wide, so it ends at 590. A tile of 120 pixels that starts at `5 * cnWidth + 10`, which is 610, ends exactly at 730. The sheet therefore keeps its size and no neighbour has to move. In the example row, the four changed pixels land at 613 to 615 and at 619.

I draw the runs inside `compose`, next to the other tiles, because `top` and the sheet's state are already at hand there. Each run is copied from `after` with a height of 1, so a reader sees the real smoothed colours instead of an artificial marker colour. Very light edge pixels will stand out less against the sheet's light background, but the colours are what smoothing produced, and that seems more useful in an example. Without the option, `compose` gets an empty vector and its new loop does nothing.

The runs now have to exist before `compose` is called, so the comparison moves ahead of it in `work`. `compose` only uses `before` and `after` as sources, so the order should not affect the count. The `printf` stays after `compose`, with the same text, and the `changed == 0` check that follows it still receives the same `changed` value.

I make this an option and not a fixed part of the sheet so that a plain run keeps producing the picture it does now. `main` takes no parameters today, so arguments are silently ignored. Once there is an option, a misspelt one would quietly give a sheet without the tile, so anything other than `--changes` prints a usage line to `stderr` and returns 2 before any work starts. That keeps it apart from the 1 that an `XCException` gives, although a run with two failed checks also returns 2. Giving `--changes` twice is harmless.

A test should run the program without arguments and with `--changes`, and expect exit code 0 and the same printed count from both. With the option, the pixels in the tile that starts at 610 should equal those of `after` where the two images differ, and the fill colour `0xFFE0E8E8` elsewhere. An unknown argument should return 2 and print no count.

@@ -1,14 +1,22 @@
 // Classic images: drawn, smoothed, copied, kept in an archive, and turned into tiled and simple images.
 // Leaves classic_images.ovwi behind: `ovwpaint convert classic_images.ovwi -o picture.png` shows it.
+// With --changes the picture also has, at the bottom right, the pixels that smoothing changed and no others.
 #include <ovwcmn/ovwcmn.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int cnWidth = 120, cnHeight = 90;
+
+/// Neighbouring pixels of one row, from (x, y) to the right.
+struct Run {
+    int x, y, width;
+};
 
 void draw(XCOffscreen& image) {
     // [draw]
@@ -37,7 +45,8 @@
     // [/smooth]
 }
 
-void compose(XCOffscreen& sheet, XCOffscreen& before, XCOffscreen& after) {
+/// @param changes the pixels of after to show by themselves; may be empty
+void compose(XCOffscreen& sheet, XCOffscreen& before, XCOffscreen& after, const std::vector<Run>& changes) {
     // [copy]
     constexpr int cnScale = 3, cnNearest = 0;
     sheet.Create(2 * cnScale * cnWidth + 10, cnScale * cnHeight + 10 + cnHeight, 32, 0xFFE0E8E8, 1);
@@ -54,6 +63,8 @@
     const std::unique_ptr<XCOffscreen> mask(after.ExtractionColor(amber, 1));          // 1 bit: ink where it is
     sheet.CopyMask(3 * cnWidth + 30, top, cnWidth, cnHeight, &before, 0, 0, mask.get(), 0, 0);
     sheet.ChangeResolution(4 * cnWidth + 50, top + 20, cnWidth / 2, cnHeight / 2, &after, 0, 0, cnWidth, cnHeight, 2);
+    for (const Run& run : changes) // a tile of its own, up to the right edge; the sheet's colour stays between the runs
+        sheet.Copy(5 * cnWidth + 10 + run.x, top + run.y, run.width, 1, &after, run.x, run.y);
 
     XCFont font("", 18); // the system's default font
     sheet.SetForeColor(0xFF302018);
@@ -63,16 +74,23 @@
     // [/copy]
 }
 
-int differences(XCOffscreen& a, XCOffscreen& b) {
-    int count = 0;
+/// @return the pixels that differ, row by row, in runs as long as possible
+std::vector<Run> differences(XCOffscreen& a, XCOffscreen& b) {
+    std::vector<Run> runs;
     a.Lock(), b.Lock();
     for (int y = 0; y < cnHeight; ++y) {
         XCOffscreenCursor left(&a, 0, y), right(&b, 0, y);
-        for (int x = 0; x < cnWidth; ++x, left.NextCursorX(), right.NextCursorX())
-            count += left.Get32BitPixel() != right.Get32BitPixel();
+        for (int x = 0; x < cnWidth; ++x, left.NextCursorX(), right.NextCursorX()) {
+            if (left.Get32BitPixel() == right.Get32BitPixel())
+                continue;
+            if (!runs.empty() && runs.back().y == y && runs.back().x + runs.back().width == x)
+                ++runs.back().width;
+            else
+                runs.push_back({x, y, 1});
+        }
     }
     a.Unlock(), b.Unlock();
-    return count;
+    return runs;
 }
 
 /// @return whether an archive gives the image back
@@ -118,7 +136,7 @@
     return isEqual;
 }
 
-int work() {
+int work(bool areChangesShown) {
     xcGetVirtualMemory()->Create(64 << 20, nullptr, 1); // for tiled images
     int failures = 0;
     {
@@ -126,8 +144,11 @@
         draw(before);
         XCOffscreen after(before);
         smooth(after);
-        compose(sheet, before, after);
-        const int changed = differences(before, after);
+        const std::vector<Run> changes = differences(before, after);
+        compose(sheet, before, after, areChangesShown ? changes : std::vector<Run>());
+        int changed = 0;
+        for (const Run& run : changes)
+            changed += run.width;
         std::printf("pixels that smoothing changed: %d\n", changed);
         failures += changed == 0;
         failures += !isKept(after);
@@ -139,9 +160,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool areChangesShown = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--changes") {
+            std::fprintf(stderr, "usage: classic_images [--changes]\n");
+            return 2;
+        }
+        areChangesShown = true;
+    }
     try {
-        return work();
+        return work(areChangesShown);
     } catch (const XCException& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
